When a file opens normally and has a size, but the system fails to deliver its first bytes (a damaged disc, a faulty drive), the listener is told that it is "not a file the player can read". For a cue sheet's .wav or .mp3 file, the message blames the audio format instead. Both send the listener after the wrong problem. If the beginning of such a file cannot be read, the text should say "cannot be read", followed by the system's reason in parentheses, and the failure record should carry that error. Files whose beginning can be read keep today's answers.

Diagnose judges a file that opens by its size alone. If Size() is 0 the answer is Empty, and any other size gives NotReadable without a single byte being requested. A successful open says little about whether the data behind it can be had, because the inode may be intact while the blocks it points to are not. So a file on a failing disc gets the same record as a text document that somebody has added by mistake.

For a file named in a cue sheet the result is worse. DiagnoseNamedFileFailure takes a NotReadable from a file that opened and turns it into NotWaveOrMp3, on the grounds that the source refused what the bytes are. That conclusion holds only if the bytes could be read. When the read itself fails, nothing is known about the contents, and the text still claims that the audio is of the wrong kind.

Take a cue sheet that names "/music/a.mp3", where the file has a size of 5000000 bytes and every read from it fails with EIO. At present the open succeeds, the size is not 0, Diagnose returns NotReadable, and the kind then becomes NotWaveOrMp3. The listener reads "not MP3 audio the player can read" and may well encode the track again, although the disc is at fault. With a read attempt in Diagnose, the record stays NotReadable with EIO in error, and the text becomes "cannot be read (Input/output error)".

The record already has what I need. It has an error member, which today is filled for CannotOpen and printed in parentheses after "cannot be opened". A NotReadable record from a file that opened leaves error at 0, so a non-zero error there can mean that the read failed. A separate kind would be more explicit, but it would have to be declared in the header, and every other switch over the kinds would probably need a look as well. Using error keeps the change inside this file.

The read goes through RegularFile::ReadUpTo, which accepts a limit and returns false when a read fails. The file has just been opened, so the current position is its beginning. I limit the read to 4096 bytes. This diagnosis runs once for each failed entry, and reading whole audio files just to word a message would be far too slow on a long play-list. The beginning is also where a source has to look first, so a fault there is the one most likely to explain why the file gave no entry.

That limit has a price: a fault further into the file is not found, and such a file keeps today's answer. I accept this, because the text then says no more than it does now. The comment on the constant should state the reason for the bound, so that nobody takes the check for a test of the whole file.

The declaration of ReadUpTo promises false on a failed read but says nothing about errno, whereas Open documents it. The implementation probably leaves the value of the failed system call in place, but I do not want to depend on that blindly. A successful open may also leave an old errno behind. I therefore set errno to 0 before the read and fall back to EIO if it is still 0 after a failure. This way a failed read always yields a non-zero error, and the meaning of that member for NotReadable stays unambiguous.

DiagnoseNamedFileFailure needs one more condition: the kind may become NotWaveOrMp3 only if error is 0. Without it, the cue sheet case would still lose the real reason, because the text for NotWaveOrMp3 does not look at error. The opened flag keeps its purpose, since a pipe or a device also arrives as NotReadable with error 0 and must stay what it is.

On the text side, two kinds now append a system reason in parentheses, so I move that step into one small function and let CannotOpen use it too. With EACCES it still gives "cannot be opened (Permission denied)", and with error 0 it still gives plain "cannot be opened". NotReadable uses it only when error is set, and otherwise falls through to "not a file the player can read" as before. The tests already fix the EACCES text and the plain NotReadable text, so both act as a guard here.

A few boundaries deserve a check. An empty file returns before the read, so it remains Empty. A file that is cut to nothing between the open and the read delivers no bytes, but that read does not fail, so error is 0 and the old answer stands. A file shorter than 4096 bytes is read to its end, which is a success as well. A text document renamed to "/music/b.mp3" reads without trouble, becomes NotWaveOrMp3, and is still described as "not MP3 audio the player can read".

Callers do not have to change. The bench and the view that lists left-out entries take their wording from ListingFailureAfterName, and the play-list entry check returns what DiagnoseListingFailure gives. They will simply show the new text in the new case. The comments that describe how Diagnose judges a file do have to change, since they mention only the open and the size.

A test can pin the wording directly: a NotReadable record with EIO should give "cannot be read (Input/output error)", while one without an error keeps its present text. A small file of arbitrary bytes with the extension .mp3 should still be diagnosed as NotWaveOrMp3 with error 0, which shows that the extra read does no harm. A regular file that has a size but refuses to be read is hard to produce portably, so the failing read itself probably has to be checked by hand on a suitable device.

@@ -1,14 +1,17 @@
 /*
  * Works out why a path gave no play-list entry and puts the reason into words for the listener.
- * Diagnose opens the file anew and judges by how that open went and by the file's size; no audio
- * is parsed here. The function for a cue sheet's audio file looks at the name's extension first
- * and then sharpens what Diagnose said. The text functions read only the finished record and touch
- * no file.
+ * Diagnose opens the file anew and judges by how that open went, by the file's size and by whether
+ * the bytes at its start can be read; what those bytes are is not looked at, and no audio is parsed
+ * here. The function for a cue sheet's audio file looks at the name's extension first and then
+ * sharpens what Diagnose said. The text functions read only the finished record and touch no file.
  */
 #include "core/play/ListingFailure.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/play/SourceForFile.h"
@@ -26,7 +29,33 @@
     return path.find('\0') == std::string::npos && std::filesystem::is_directory(path, error);
 }
 
-// The file's own reason; opened tells whether it opened as a regular file.
+// How much of a file is read to see whether its bytes can be had at all. The start is what a source
+// needs first; reading whole audio files only to word a message would take too long.
+constexpr std::size_t kStartBytes = 4096;
+
+// 0 when the start of the freshly opened file can be read, else the errno of the failed read.
+int ReadStartError(platform::RegularFile& file)
+{
+    std::string start;
+    // An old value must not pass for the reason of this read.
+    errno = 0;
+    if (file.ReadUpTo(start, kStartBytes))
+        return 0;
+    // Never 0 after a failed read, as the callers tell the failure by that.
+    return errno != 0 ? errno : EIO;
+}
+
+// The text, followed by the system's words for the error in parentheses when there is one.
+std::u16string WithSystemReason(std::u16string_view what, int error)
+{
+    std::u16string text(what);
+    if (error != 0)
+        text += u" (" + platform::Utf8ToUtf16(std::generic_category().message(error)) + u")";
+    return text;
+}
+
+// The file's own reason; opened tells whether it opened as a regular file. NotReadable carries an
+// error only when the file opened and has a size, but its start could not be read.
 ListingFailure Diagnose(const std::u16string& path, bool& opened)
 {
     opened = false;
@@ -45,7 +74,8 @@
     opened = true;
     if (file.Size() == 0)
         return {ListingFailure::Kind::Empty};
-    return {ListingFailure::Kind::NotReadable};
+    // An open can succeed where the data cannot be had, as on a damaged disc.
+    return {ListingFailure::Kind::NotReadable, ReadStartError(file)};
 }
 
 }  // namespace
@@ -69,9 +99,11 @@
     if (HasFileExtension(namedFile, u".wav") || HasFileExtension(namedFile, u".mp3")) {
         bool opened = false;
         failure = Diagnose(namedFile, opened);
-        // A file that opens and holds bytes: its source refused what they
-        // are. A pipe or a device stays what it is.
-        if (opened && failure.kind == ListingFailure::Kind::NotReadable)
+        // A file that opens and gives the bytes at its start: its source
+        // refused what they are. Where reading them failed, nothing is known
+        // of what the file holds, so the read error stays the reason. A pipe
+        // or a device stays what it is.
+        if (opened && failure.kind == ListingFailure::Kind::NotReadable && failure.error == 0)
             failure.kind = ListingFailure::Kind::NotWaveOrMp3;
     }
     // Set last, because the assignment from Diagnose replaces the whole record and would wipe the
@@ -84,9 +116,7 @@
 {
     switch (failure.kind) {
     case ListingFailure::Kind::CannotOpen:
-        if (failure.error != 0)
-            return u"cannot be opened (" + platform::Utf8ToUtf16(std::generic_category().message(failure.error)) + u")";
-        return u"cannot be opened";
+        return WithSystemReason(u"cannot be opened", failure.error);
     case ListingFailure::Kind::Empty:
         return u"empty";
     case ListingFailure::Kind::OutsideRange:
@@ -101,6 +131,9 @@
             return u"not MP3 audio the player can read";
         return u"not WAVE or MP3 audio";
     case ListingFailure::Kind::NotReadable:
+        // With an error the file did open, but reading its start failed.
+        if (failure.error != 0)
+            return WithSystemReason(u"cannot be read", failure.error);
         break;
     }
     return u"not a file the player can read";
